The hook-order test that turns sorted lists back into names can pass on a wrong list. The naming helper silently skips an entry whose function it does not know, and it ignores an entry's priority even though its table of known hooks carries one. It also relies on several empty, identical functions having different addresses, which a linker that folds identical functions can break. Every entry should show up in the result, with unknown hooks and wrong priorities recognisable there. The naming itself needs a test, and today's expectations for correct lists must hold unchanged.

The helper namesOf is what turns a sorted list of FrameHook values into something a test can compare with a list of strings. At present it walks the hooks, walks the whole known table for each one, and pushes a name whenever the function pointers are equal. If no row matches, nothing is pushed, and the entry vanishes from the result. The comment above it says so openly, but for a helper whose result is the only thing an EXPECT_EQ sees, this is a bug. A test that checks the contents of a list must not lose entries on the way.

The consequence is easy to see on the draw list, where the expected names are drawHook and rotateLogRepeats. If that list also held a third entry with a null function pointer, the helper would return exactly those two names and the comparison would pass. The lists are filled from several threads under a mutex, so a damaged or surplus entry is one of the faults that such a test should be able to catch.

The second gap is the priority. NamedHook holds a full FrameHook, so each row of known already states which priority belongs to the function, but the helper compares only hook.function. A hook that arrives with the wrong priority still sorts somewhere, and if it happens to land between the same neighbours, the names come out the same. The information needed to notice this is already in the table and simply goes unused.

The third weakness lies in the stand-in functions themselves. All seven have empty bodies, so they are identical. The language promises them different addresses, but a linker set to fold identical functions can give them one shared address. The present inner loop has no break, so each entry would then collect the name of every row with that address, and the test would fail although the lists are right. If each function pushes its own name to runLog, as the standIn template already does, the bodies differ and there is nothing to fold. Nothing in the second test needs them to run, so the log stays out of its comparisons.

For the helper I want exactly one string per entry, in the same order. I look up the row by function with std::find_if, which needs the algorithm header. An entry with no matching row is called "unknown". When there is no row, or when the row has a different priority, I append "@" and the priority that the entry actually has. An entry that matches in both respects gives the bare name, so expectations written for correct lists keep their present text.

I considered matching on function and priority together and calling everything else unknown. That would be shorter, but a known hook with a wrong priority would then lose its name in the failure message, which is the first thing a reader wants to know. I also considered an EXPECT inside the helper. That would report the problem, but then the helper could not be tested on bad input without provoking a failure. Putting the deviation into the returned string leaves the judgement to the caller's comparison.

Take a known table with updateHook at 0 and drawHook at 0, and four hooks in this order: drawHookStandIn at 0, stepPhysicsStandIn at -1, updateHookStandIn at 5, and drawHookStandIn at 0 again. The present loop returns three names, drawHook, updateHook and drawHook. The entry at -1 has disappeared, and nothing shows that updateHook has 5 instead of 0. The new loop returns four strings: drawHook, unknown@-1, updateHook@5 and drawHook.

Two edge cases matter. A hook registered twice must still appear twice, and it does, because the loop over the hooks pushes once per entry; the repeated drawHookStandIn in the example covers this. If a table listed the same function in two rows, the old loop would name the entry twice, while the new lookup takes the first row and compares its priority. One name per entry is what I want there, and a table of known hooks has no reason to repeat a function.

The example above becomes a third test. It calls namesOf directly on a plain vector, which converts to the span parameter, and needs neither FrameHookLists nor threads. It pins down the unknown entry, the wrong priority, the repeated hook and the order of the result. Without it, a later simplification of the helper could bring back the silent skipping, and the tests on correct lists would go on passing.

The comments have to follow. The opening comment says that the second test turns function pointers back into names, which becomes too narrow once priorities count, and it should mention the third test. The comment above namesOf describes the very behaviour that goes away, so it needs new wording. The stand-ins deserve a short explanation of why their bodies are not empty, since otherwise someone may tidy them back into identical functions.

@@ -1,13 +1,14 @@
 /*
  * Registers hooks in a FrameHookLists, sorts it, and checks the order of the update and draw
  * lists, lowest priority first. The first test runs the hooks, which log their own names; the
- * second leaves them unrun and turns the function pointers of the sorted lists back into names.
- * Both finish registering before they call sort().
+ * second leaves them unrun and turns the entries of the sorted lists back into names. Both finish
+ * registering before they call sort(). The third test checks that naming on a list with faults.
  */
 #include "core/frame_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,21 @@
   FrameHook hook;
 };
 
-// Matches on the function pointer alone and ignores the priority. A function missing from `known`
-// adds no name, and a hook registered twice is named twice.
+// Gives exactly one name per hook, in the order of `hooks`, so a hook registered twice is named
+// twice. A function missing from `known` is called "unknown". Its priority is appended, as in
+// "unknown@7", and so is that of a known function whose priority differs from the one in `known`.
 std::vector<std::string> namesOf(std::span<const FrameHook> hooks,
                                  const std::vector<NamedHook>& known) {
   std::vector<std::string> names;
-  for (const FrameHook& hook : hooks)
-    for (const NamedHook& entry : known)
-      if (entry.hook.function == hook.function) names.push_back(entry.name);
+  for (const FrameHook& hook : hooks) {
+    const auto entry = std::find_if(known.begin(), known.end(), [&](const NamedHook& candidate) {
+      return candidate.hook.function == hook.function;
+    });
+    std::string name = entry == known.end() ? "unknown" : entry->name;
+    if (entry == known.end() || entry->hook.priority != hook.priority)
+      name += "@" + std::to_string(hook.priority);
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -73,13 +81,15 @@
   }
 }
 
-void applyGameResolutionStandIn() {}
-void audioFrameHookStandIn() {}
-void stepPhysicsStandIn() {}
-void updateHookStandIn() {}
-void finishLoadedResourcesStandIn() {}
-void drawHookStandIn() {}
-void rotateLogRepeatsStandIn() {}
+// namesOf() tells these apart by address. Their bodies differ on purpose: a linker that folds
+// identical functions could give empty ones a single shared address.
+void applyGameResolutionStandIn() { runLog.push_back("applyGameResolution"); }
+void audioFrameHookStandIn() { runLog.push_back("audioFrameHook"); }
+void stepPhysicsStandIn() { runLog.push_back("stepPhysics"); }
+void updateHookStandIn() { runLog.push_back("updateHook"); }
+void finishLoadedResourcesStandIn() { runLog.push_back("finishLoadedResources"); }
+void drawHookStandIn() { runLog.push_back("drawHook"); }
+void rotateLogRepeatsStandIn() { runLog.push_back("rotateLogRepeats"); }
 
 TEST(FrameHooks, SystemHooksFromTwoThreadsSortIntoTheirTable) {
   const std::vector<NamedHook> known = {
@@ -120,5 +130,22 @@
   }
 }
 
+TEST(FrameHooks, NamesShowUnknownHooksAndWrongPriorities) {
+  const std::vector<NamedHook> known = {
+      {"updateHook", {updateHookStandIn, 0}},
+      {"drawHook", {drawHookStandIn, 0}},
+  };
+  // stepPhysics is missing from the table, updateHook has 5 instead of 0, and drawHook is there
+  // twice. The order is that of the list; namesOf() does not sort.
+  const std::vector<FrameHook> hooks = {
+      {drawHookStandIn, 0},
+      {stepPhysicsStandIn, -1},
+      {updateHookStandIn, 5},
+      {drawHookStandIn, 0},
+  };
+  EXPECT_EQ(namesOf(hooks, known),
+            (std::vector<std::string>{"drawHook", "unknown@-1", "updateHook@5", "drawHook"}));
+}
+
 }  // namespace
 }  // namespace qh
